Syncing a theme re-lays the whole file: the author's indentation, line endings, blank lines and number spellings such as 0.250 are replaced by our own layout, although only the sky and fog entries are derived. That buries a one-colour change in noise during review. Sync should leave the text of a theme alone except for derived entries whose values change or are missing, and write those with the file's own indentation and line endings. Files with no member starting a line may still be laid out in full. If the new text would not read back as the intended theme, fail and leave the file untouched.

Sync parses the theme into a Json value, lets WriteDerived put the derived entries into it, and then calls Format on the complete value. The text on disk plays no part in the output. Whatever the parser does not keep is therefore lost for every member of the file, including those that have nothing to do with the gradient.

Several things are lost that way. Format writes "\n" and two spaces per level, so a file indented by four spaces or tabs changes on almost every line, and a file with "\r\n" line endings changes on all of them. Blank lines between groups of fields vanish. Numbers go through dump(), so an authored 0.250 comes back as 0.25, and a string written with a \u escape comes back as the character itself.

Take a file indented by four spaces with "gradientZeroColor": [0.250, 0, 0, 1] on one line and "fogColor": [0, 0, 0, 1] on another, and suppose the derived fog is [0.5, 0, 0, 1]. Today the first line comes out with two spaces and 0.25, although nobody touched that colour. With the new lines its bytes stay as they are, and the fog line keeps its four spaces, its key and its colon, with only the array after them replaced.

The way to get there is to keep the old text and replace ranges in it. I need to know where each top-level member's value begins and ends, which Json does not record. FindMembers therefore walks the root object and notes the key's position and the value's bounds. It does not judge the grammar, because ReadJson has accepted the file by then. It only has to step over strings with their escapes and count brackets, so nested values need no recursion.

Teaching Format to imitate the author would be the smaller step, but it cannot work. By the time Format runs, the blank lines, the number spellings and the escapes are gone from the Json value. A better formatter would still rewrite members that Sync has no business with. Only the original bytes can preserve them.

Format is still needed for the values that are written anew, and there its fixed two spaces and "\n" would look foreign. I replace the integer indent with a margin string and a Layout holding the newline and the indentation step. The Layout defaults are "\n" and two spaces, so formatting a whole file with them gives the text it gives today. FindLayout takes both from the first member whose key begins a line, which also makes tabs work.

A derived value that already agrees with the text should not be rewritten just because it is spelled differently. Rewrite parses the member's old value and compares it with the new one, and it leaves the range alone when they are equal. An authored 1.0 therefore stays 1.0 when the derived value is 1, since the JSON library compares the two as equal numbers. Object order counts in an ordered Json, which suits newGroupColors because its stored order is the application order.

When a derived value does differ, the whole value is written anew. For an object such as newGroupColors this means that one changed group also resets the layout inside that object. Splicing at a finer grain would need rules for removed and reordered groups, and the noise that matters most comes from the members outside the derived ones, so I stop at the top level.

Derived entries can be missing from the file altogether. Assigning a new key to an ordered Json appends it, so I append the missing members after the last one in the same order, each on its own line with the file's margin. The text after the last member, meaning the closing brace and whatever follows it, is copied unchanged. A file without a final newline stays without one, where today it would gain one.

Some files have no layout to follow. If everything stands on one line, or the object is empty, no member begins a line and FindLayout returns nothing. In that case I keep today's result, which is the full text in the default Layout plus a final newline. Machine-written themes then still become readable on their first sync, and the append step can rely on there being at least one member.

Assets::ReadJson returns only the parsed value, so the text takes a second read. I keep the ReadJson call instead of parsing the text myself, because it probably carries the size limit and the error texts for unreadable files, and those should not shift. The price is a small window in which another program could change the file between the two reads.

That window, and any slip in the scanner, is covered by one check before the write. The new text goes through JsonReader::Parse and must equal j; otherwise Sync throws a SceneDataError and WriteAtomically is not reached. The scanner clamps its positions to the text's length, so even unexpected content ends in this error. Keys and old values are parsed without exceptions, so no foreign exception type escapes from there.

The check has one further visible effect. If two extreme gradient colours overflow a float when they are blended, the derived colour is infinite, and dump() writes it as null. Today Sync would put that null into the file. With the check it refuses and the old file stays, which I consider the right outcome for a file that probably could not be loaded afterwards.

Tests should pin the bytes as well as the values. One theme with four spaces, "\r\n", a blank line and 0.250 should differ after Sync in just its stale fog value. Another should lack the derived members and gain them after its last member with its own margin. A theme already in step should come out byte for byte the same, a single-line file should come out in the default layout, and a key containing an escape should still be recognised. Syncing twice should give the same text as syncing once.

@@ -1,8 +1,9 @@
 /*
  * Loads themes from JSON and writes their derived colours back. Scene data names a theme, Resolve
  * looks in the cache, and on a miss Read parses the file and FromJson fills the theme through its
- * own Reflect. Sync takes the same parsing path, recomputes the gradient's results, merges them
- * into the parsed JSON and replaces the file. The cache is shared by the lookups and emptied when
+ * own Reflect. Sync takes the same parsing path, recomputes the gradient's results, puts those that
+ * changed into the file's own text, so that everything else keeps the author's layout, and replaces
+ * the file. The cache is shared by the lookups and emptied when
  * the assets are cleared; Sync neither reads nor updates it.
  */
 #include "themes/ThemeFile.h"
@@ -13,14 +14,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/data/FieldCompiler.h"
+#include "platform/data/JsonReader.h"
 #include "platform/data/Project.h"
 #include "platform/data/SceneDataError.h"
 
@@ -65,43 +72,170 @@
   return true;
 }
 
-// Objects one member a line; arrays without objects inside on one line ([1, 0, 0, 1]).
-void Format(const Json& j, int indent, std::string& out) {
+// How a file breaks and indents its lines. The defaults are the layout of a file that has none of
+// its own.
+struct Layout {
+  std::string newline = "\n";
+  std::string step = "  ";  // what each level adds to the margin
+};
+
+// Objects one member a line; arrays without objects inside on one line ([1, 0, 0, 1]). `margin` is
+// the indentation of the line on which the value begins.
+void Format(const Json& j, const std::string& margin, const Layout& layout, std::string& out) {
+  const std::string inner = margin + layout.step;
   // Empty objects and arrays fail both tests and reach dump() below, which writes them as {} or []
   // without line breaks.
   if (j.is_object() && !j.empty()) {
-    out += "{\n";
+    out += "{" + layout.newline;
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-      out.append(static_cast<size_t>(indent + 2), ' ');
+      out += inner;
       // Dumping the key as a JSON string adds the quotes and escapes special characters.
       out += Json(it.key()).dump() + ": ";
-      Format(*it, indent + 2, out);
-      out += i + 1 < j.size() ? ",\n" : "\n";
+      Format(*it, inner, layout, out);
+      out += (i + 1 < j.size() ? "," : "") + layout.newline;
     }
-    out.append(static_cast<size_t>(indent), ' ');
-    out += "}";
+    out += margin + "}";
   } else if (j.is_array() && !j.empty()) {
     if (IsFlatArray(j)) {
       out += "[";
       for (size_t i = 0; i < j.size(); ++i) {
         if (i) out += ", ";
-        Format(j[i], indent, out);
+        Format(j[i], margin, layout, out);
       }
       out += "]";
       return;
     }
-    out += "[\n";
+    out += "[" + layout.newline;
     for (size_t i = 0; i < j.size(); ++i) {
-      out.append(static_cast<size_t>(indent + 2), ' ');
-      Format(j[i], indent + 2, out);
-      out += i + 1 < j.size() ? ",\n" : "\n";
+      out += inner;
+      Format(j[i], inner, layout, out);
+      out += (i + 1 < j.size() ? "," : "") + layout.newline;
     }
-    out.append(static_cast<size_t>(indent), ' ');
-    out += "]";
+    out += margin + "]";
   } else {
     out += j.dump();
   }
+}
+
+// Where a member of the file's root object lies in the text. The value is [begin, end).
+struct MemberSpan {
+  std::string key;
+  size_t keyBegin = 0;  // the key's opening quote
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The Skip functions expect JSON that the reader has accepted. On any other text they still stop at
+// its end, and Sync's check of the result reports the damage.
+size_t SkipSpace(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// From a string's opening quote to the place after its closing one.
+size_t SkipString(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;  // an escaped quote does not end the string
+  return std::min(at + 1, text.size());
+}
+
+// From a value's first character to the place after its last one.
+size_t SkipValue(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '"') return SkipString(text, at);
+  // Numbers, true, false and null run up to whatever may follow a value.
+  if (at >= text.size() || (text[at] != '[' && text[at] != '{'))
+    return std::min(text.find_first_of(", \t\r\n]}", at), text.size());
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      at = SkipString(text, at);
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++at;
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// The members of the root object in written order.
+std::vector<MemberSpan> FindMembers(const std::string& text) {
+  std::vector<MemberSpan> members;
+  // Searching for the brace also passes over a byte order mark.
+  size_t at = std::min(text.find('{'), text.size()) + 1;
+  while (true) {
+    at = SkipSpace(text, at);
+    if (at >= text.size() || text[at] != '"') return members;
+    MemberSpan m;
+    m.keyBegin = at;
+    at = SkipString(text, at);
+    // Parsing the key resolves its escapes, so "fog\u0043olor" is found as fogColor.
+    const Json key = Json::parse(text.substr(m.keyBegin, at - m.keyBegin), nullptr, false);
+    if (key.is_string()) m.key = key.get<std::string>();
+    // Over the colon and the space on both sides of it.
+    m.begin = SkipSpace(text, SkipSpace(text, at) + 1);
+    m.end = SkipValue(text, m.begin);
+    at = SkipSpace(text, m.end);
+    members.push_back(std::move(m));
+    if (at >= text.size() || text[at] != ',') return members;
+    ++at;
+  }
+}
+
+// The layout shown by the first member that begins a line; none when no member does, as in a file
+// written on a single line.
+std::optional<Layout> FindLayout(const std::string& text, const std::vector<MemberSpan>& members) {
+  for (const MemberSpan& m : members) {
+    // The root's opening brace stands before every key, so there is always such a character.
+    const size_t before = text.find_last_not_of(" \t", m.keyBegin - 1);
+    if (text[before] != '\n') continue;
+    Layout layout;
+    if (before > 0 && text[before - 1] == '\r') layout.newline = "\r\n";
+    layout.step = text.substr(before + 1, m.keyBegin - before - 1);
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// `text` with the members of `j` that differ from it replaced and those it lacks added after its
+// last member. Everything else is copied as it stands.
+std::string Rewrite(const std::string& text, const Json& j) {
+  const std::vector<MemberSpan> members = FindMembers(text);
+  const std::optional<Layout> layout = FindLayout(text, members);
+  std::string out;
+  if (!layout) {
+    Format(j, "", Layout{}, out);
+    return out + "\n";
+  }
+  size_t copied = 0;
+  for (const MemberSpan& m : members) {
+    auto now = j.find(m.key);
+    // Values are compared, not their spelling: an authored 1.0 stays when the new value is 1.
+    if (now == j.end() || Json::parse(text.substr(m.begin, m.end - m.begin), nullptr, false) == *now) continue;
+    out.append(text, copied, m.begin - copied);
+    Format(*now, layout->step, *layout, out);
+    copied = m.end;
+  }
+  // A layout was found, so there is at least one member.
+  const size_t last = members.back().end;
+  out.append(text, copied, last - copied);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::any_of(members.begin(), members.end(), [&](const MemberSpan& m) { return m.key == it.key(); })) continue;
+    out += "," + layout->newline + layout->step + Json(it.key()).dump() + ": ";
+    Format(*it, layout->step, *layout, out);
+  }
+  out.append(text, last, std::string::npos);
+  return out;
+}
+
+std::string ReadText(const fs::path& file) {
+  // Binary, so that line endings arrive as they are written.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) throw SceneDataError(file.string() + ": cannot read its text");
+  return text.str();
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -269,9 +403,12 @@
   // finish in memory, so an error there comes before any write.
   theme.OnGradientColorsChanged();
   WriteDerived(theme, j);
-  std::string text;
-  Format(j, 0, text);
-  text += "\n";
+  // ReadJson hands out no text, so the file is read once more for its layout.
+  const std::string text = Rewrite(ReadText(full), j);
+  // This catches a file that changed between the two reads, and a value that JSON cannot hold: an
+  // infinite colour would be written as null.
+  if (JsonReader::Parse(text, file.string()) != j)
+    throw SceneDataError(file.string() + ": the rewritten text would not read back as the same theme");
   WriteAtomically(full, text);
 }
 
